The scroll tests only drag the finger straight to where it lets go. Nothing covers a finger that goes well past the threshold and then comes back, or crosses over to the other side, before release. Please cover both from a middle page, in both directions, so that a page turn is pinned to the release point and not to the furthest point reached.

The fixture's `Drag` begins at x = 500, adds `units * PixelsPerUnit()` to the position, and sends one `OnDrag` followed by `OnEndDrag` at that same position. The release point is therefore always the furthest point of the gesture as well. A scroller that latches the page turn as soon as some move exceeds the threshold would behave exactly like one that decides at release, and no drag made through this helper could tell the two apart.

The intended rule is clear from the class: `HorizontalScroll` documents that a release past `dragThreshold` turns one page, and it keeps a single `dragStartX` to measure from. A user who starts a swipe, changes their mind and slides the finger back expects to stay on the page. That is the behaviour worth pinning, and I expect the scroller to satisfy it already, so this is purely a matter of test coverage.

I give `Drag` an optional second argument, the offset from the start that the finger visits first. When it is zero, the extra move is skipped, so existing one-argument calls send the same events as before. Both positions have to be computed from a saved start x. If I kept the `+=`, the release would be measured from the detour and `units` would no longer mean the distance from the start. I could write the pointer events out by hand in a new test, but that repeats the pixel scaling for every case. A list of waypoints would be more general than these cases need.

With a factor of 1 pixel per unit, `Drag(0.f)` today reports x = 500 for the move and for the release, which says nothing about reversing. With a detour of -150, the same call reports a move at 350, then a move at 500, then a release at 500. Starting from page 1, the index has to stay 1, whereas a latching scroller would go to page 2. With a detour of 150 and a release at -51, the moves are at 650 and 449, and the index has to become 2, because the finger ends to the left of the start by more than the 50-unit threshold.

The new test starts on page 1 of three, so a wrong turn in either direction shows up and is not hidden by clamping at an end. It covers a return to the start from both sides, a return to 40 units, which is inside the threshold without being at the start, and a crossing to the far side in each direction. After settling, it also checks that the padding rests at the expected page, because a correct index with the row left at the detour would still be wrong. I assert no padding in the middle of the drag: it is an integer, and a pixel scale that is not exact could truncate it by one.

@@ -78,14 +78,20 @@
         const int screen = engine::render::Screen::Width();
         return screen > 0 ? static_cast<float>(screen) / canvasRect.GetRect().width : 1.f;
     }
-    // A finger drag of `units` canvas units along x, released where it ends.
-    void Drag(float units) {
+    // A finger drag of `units` canvas units along x, released where it ends. A nonzero `detour` is
+    // an offset from the start that the finger visits first.
+    void Drag(float units, float detour = 0.f) {
         // Negative units drag left, towards later pages. The end event carries the same position
         // as the last move, so the release adds no distance.
         engine::ui::PointerEventData data;
         data.position = Vector2(500.f, 300.f);
+        const float startX = data.position.x;
         scroll->OnBeginDrag(data);
-        data.position.x += units * PixelsPerUnit();
+        if (detour != 0.f) {
+            data.position.x = startX + detour * PixelsPerUnit();
+            scroll->OnDrag(data);
+        }
+        data.position.x = startX + units * PixelsPerUnit();
         scroll->OnDrag(data);
         scroll->OnEndDrag(data);
     }
@@ -122,6 +128,32 @@
         f.Settle();
         f.Drag(c.drag);
         EXPECT_EQ(f.scroll->CurrentIndex(), c.expected) << "start " << c.startPage << " drag " << c.drag;
+        f.Settle();
+        EXPECT_EQ(f.Padding(), static_cast<int>(-PageWidth * static_cast<float>(c.expected)));
+    }
+}
+
+TEST(HorizontalScroll, TheReleasePointDecidesNotTheFurthestReach) {
+    struct Case {
+        float detour;
+        float drag;
+        int expected;
+    };
+    // Every drag starts on the middle page and first goes 150 units out, far enough to turn it.
+    const Case cases[] = {
+        {-(Threshold + 100.f), 0.f, 1},  // out and back to the start
+        {Threshold + 100.f, 0.f, 1},
+        {-(Threshold + 100.f), -(Threshold - 10.f), 1},  // back to inside the threshold
+        {-(Threshold + 100.f), Threshold + 1.f, 0},      // across the start to the other side
+        {Threshold + 100.f, -(Threshold + 1.f), 2},
+    };
+    for (const Case& c : cases) {
+        ScrollFixture f;
+        f.scroll->Initialize(3);
+        f.scroll->SetActiveIndex(1);
+        f.Settle();
+        f.Drag(c.drag, c.detour);
+        EXPECT_EQ(f.scroll->CurrentIndex(), c.expected) << "detour " << c.detour << " drag " << c.drag;
         f.Settle();
         EXPECT_EQ(f.Padding(), static_cast<int>(-PageWidth * static_cast<float>(c.expected)));
     }
